Several catalog tests accept wrong results because they check only a count or a type. The test of the catalog-wide users compares just the number of users. The test of the active connection checks only that an object comes back, not which one. The connection-string test counts three groups while the fixture's connection stays open, so it does not show that the catalog has a session of its own. The group walk also reads a third group without knowing there is one. Make these tests fail when the contents, the connection or the session is wrong.

The weak spot in these tests is that some checks look at less than their comments claim. The comment on the catalog-wide Users collection says that each user is counted once, but the only check is that GetCount equals workgroup.users().size(). A collection that repeats one account and omits another has the right size and passes. KeepsItsConnectionAliveUntilReleased checks that active.vt is VT_DISPATCH, which is true of any automation object. OpensItsOwnConnectionFromAString ends with a count of 3.

The fixture's workgroup has two users, Admin and Alice, so a concrete case is easy to give. Suppose the collection yields Alice at both positions. The present line compares 2 with 2 and passes. With the names compared, the sorted list "Alice", "Alice" meets "Admin", "Alice" and the test fails, with both lists in the message. A correct collection gives "Admin", "Alice" on both sides and passes.

Comparing names means walking a collection by position, which the group test already does inline for each group's members. I need the same walk for the catalog's users and for the groups of the string-opened catalog, so I move it into a small template, NamesOf, that works for both GroupsPtr and UsersPtr. The member check keeps its comparison with usersOfGroup, including the order and the group name in the failure message. The outer loop over groups stays as it is, because it needs each group object and not just its name.

For the catalog-wide users I sort both lists before comparing. The engine documents its own users list as being in creation order, but the ADOX declarations do not say what order the catalog's Users collection has. Requiring an order here would pin something that is only probably true. Sorting still catches a missing, repeated or misspelled account. I keep the count check beside it, so nothing that is verified today is lost.

The group walk has a related flaw. It reads expectedGroups[2] after a non-fatal EXPECT_EQ, and nothing establishes that the vector has three elements. If the workgroup listed only two groups, and the catalog agreed, the equality would hold and the index would then run past the end, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, with the value 3 that the connection-string test already expects from the same fixture, stops the test first. It also means the walk cannot succeed on two empty lists.

For the active connection I want identity, not just type. COM guarantees that asking one object for IUnknown always gives the same pointer, so I compare IUnknown pointers instead of IDispatch pointers. The test depends on the catalog holding the only lasting reference, so I must not keep a smart pointer to the connection. I take the raw IUnknown address before m_connection is set to nullptr and use it only for comparison; the temporary smart pointers release their references within their own statements. The VT_DISPATCH check becomes an ASSERT, because reading pdispVal makes sense only for that type. A catalog that returned some other dispatch object passes today and would fail on the pointer comparison.

In the connection-string test, the fixture's m_connection is open on the same database throughout. A catalog that somehow leaned on that session would still count three groups. I therefore close m_connection after the count, check that inUse() is still true, and compare the group names with those the workgroup file lists. Then I release own and expect inUse() to be false, which shows that the session belonged to the catalog and ended with it. Closing the fixture's connection early should be harmless at teardown, since Close is an ordinary operation on it and m_catalog is not used again in this test.

All of this stays within the tests, and the only new header is the standard algorithm header, for std::sort. The new expectations rest on documented behaviour: names come back in their stored spelling, a string makes the catalog open its own connection, and a catalog keeps its connection until it is released. I have not run the tests, so the pointer identity and the end of the string-opened session are the two points to watch on the first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SuiteFiles.h"
@@ -13,6 +14,16 @@
 using namespace suitefiles;
 using talveron::engine::ErrorCode;
 using talveron::engine::Workgroup;
+
+// The names in a Groups or Users collection, read by position from the first to the last.
+template <class CollectionPtr>
+std::vector<std::string> NamesOf(const CollectionPtr& collection) {
+    std::vector<std::string> names;
+    for (short i = 0; i < collection->GetCount(); ++i) {
+        names.push_back(Text(collection->GetItem(_variant_t(i))->GetName()));
+    }
+    return names;
+}
 
 // Opens the suite database as Alice through Jet, using the workgroup file, and binds a new catalog
 // to that connection. Each test therefore starts with a catalog backed by an open engine session.
@@ -47,20 +58,24 @@
     for (short g = 0; g < all->GetCount(); ++g) {
         _GroupPtr group = all->GetItem(_variant_t(g));
         groups.push_back(Text(group->GetName()));
-        std::vector<std::string> users;
-        UsersPtr members = group->GetUsers();
-        for (short u = 0; u < members->GetCount(); ++u) {
-            users.push_back(Text(members->GetItem(_variant_t(u))->GetName()));
-        }
-        EXPECT_EQ(users, workgroup.usersOfGroup(groups.back())) << groups.back();
+        EXPECT_EQ(NamesOf(group->GetUsers()), workgroup.usersOfGroup(groups.back()))
+            << groups.back();
     }
     EXPECT_EQ(groups, expectedGroups);
+    // The two built-in groups and Staff; the index below relies on there being a third.
+    ASSERT_EQ(expectedGroups.size(), 3u);
     // A long index addresses the same positions as a short one.
     EXPECT_EQ(Text(all->GetItem(_variant_t(static_cast<long>(2)))->GetName()), expectedGroups[2]);
     // A name index matches without regard to case, so "staff" finds "Staff".
     EXPECT_EQ(Text(all->GetItem(_variant_t("staff"))->GetName()), "Staff");
-    // The catalog-wide Users collection counts each user once, whatever their group memberships.
+    // The catalog-wide Users collection holds each user once, whatever their group memberships.
+    // Both lists are sorted, because only the contents matter here and not their order.
     EXPECT_EQ(m_catalog->GetUsers()->GetCount(), static_cast<long>(workgroup.users().size()));
+    std::vector<std::string> users = NamesOf(m_catalog->GetUsers());
+    std::vector<std::string> expectedUsers = workgroup.users();
+    std::sort(users.begin(), users.end());
+    std::sort(expectedUsers.begin(), expectedUsers.end());
+    EXPECT_EQ(users, expectedUsers);
 }
 
 TEST_F(AdoxCatalog, ItemOutOfRangeIsAnError) {
@@ -126,10 +141,14 @@
 }
 
 TEST_F(AdoxCatalog, KeepsItsConnectionAliveUntilReleased) {
+    // Only the address is kept, for comparison, so this adds no reference to the connection.
+    const IUnknown* const bound = IUnknownPtr(m_connection).GetInterfacePtr();
     m_connection = nullptr;
     EXPECT_TRUE(inUse()) << "the catalog holds a reference to its connection";
     _variant_t active = m_catalog->GetActiveConnection();
-    EXPECT_EQ(active.vt, VT_DISPATCH);
+    ASSERT_EQ(active.vt, VT_DISPATCH);
+    // One object always gives the same IUnknown, so this is the connection the fixture bound.
+    EXPECT_EQ(IUnknownPtr(IDispatchPtr(active.pdispVal)).GetInterfacePtr(), bound);
     // GetActiveConnection's variant also holds a reference, so it must be cleared before the
     // catalog is released; otherwise the session would outlive the check below.
     active.Clear();
@@ -148,6 +167,14 @@
     // taken from the text. Three groups are expected, Staff among them.
     own->PutActiveConnection(text.c_str());
     EXPECT_EQ(own->GetGroups()->GetCount(), 3);
+
+    // With the fixture's connection closed, the catalog still works through its own session.
+    m_connection->Close();
+    EXPECT_TRUE(inUse());
+    EXPECT_EQ(NamesOf(own->GetGroups()), Workgroup::open(m_workgroup, true).groups());
+    // That session ends with the catalog that opened it.
+    own = nullptr;
+    EXPECT_FALSE(inUse());
 }
 
 }  // namespace
